StraightPath states its funnel rule twice, once for the right side and once as a mirror image for the left. The steps that bend the path at a corner are also written out in both places. Anyone correcting the rule has to make the same correction twice with the signs reversed, and a slip would produce wrong corners on turns in one direction only. The rule and the bend should each be stated once, and the portal lookups around them should be easier to read. Corners, their order, the cut result and path statuses must stay exactly as they are.

The loop in StraightPath walks the portals and keeps a view from the apex, bounded by portalLeft and portalRight. For each portal it tests the right point first and then the left point. Each test has three outcomes: the point would widen the funnel and is ignored, it narrows the funnel and is taken, or it has crossed the opposite side and the path must bend there. All three are spelled out once per side.

The two blocks agree today, so I have no wrong result to repair. The problem is that they must be kept in agreement by hand. They differ only in which side is tested, which side is the opposite one, and the direction of the comparisons: the right block uses `<= 0.0f` and `> 0.0f`, the left one `>= 0.0f` and `< 0.0f`. Of the two, only the right block explains the rule, while the left one just says that it is the same test mirrored.

The bend itself is also duplicated. Both blocks set apex and apexIndex, append the corner, close both sides on the apex, reset both indices, move `i` back and continue. The variable apexIndex exists only to carry the portal number from leftIndex or rightIndex into those resets and into `i`. Each side is really a point together with the portal it came from, yet the code keeps the two in separate variables that have to be updated together.

I considered a smaller step, a local lambda for the bend alone. It would remove the second copy of the resets but leave the area tests mirrored, and those tests are where a reversed sign is easiest to miss. So I want one function for the test as well. A FunnelSide struct holds the point and its portal, and CrossesFunnel takes the side under test, the opposite side and a factor called turn, which is 1 for the left and -1 for the right.

The factor is safe because multiplying a float by -1 only flips its sign. For the right side, `area <= 0.0f` is the same condition as `-area >= 0.0f`, and `area > 0.0f` is the same as `-area < 0.0f`. A zero area may become negative zero, but that still compares as equal to zero, so the inclusive and strict bounds keep their meaning. I also write the first test as a positive `>=` stored in a bool and then negate the bool. A NaN area therefore leaves the side untouched, exactly as the present conditions do.

Here is a bend with numbers. Let the apex be (0, 0, 0), the left point (-1, 0, 4) and the right point (1, 0, 4), both from portal 2, and let portal 5 offer the right point (-3, 0, 6). dtTriArea2D gives -18 against the current right side, so the first condition holds. Against the left side it gives -6, which is not above zero. The present code therefore appends (-1, 0, 4), closes the funnel there and sets `i` to 2, so the loop goes on with portal 3. In the new code turn is -1, so the values are 18 and 6. The first passes `>= 0.0f`, the second fails `< 0.0f`, and CrossesFunnel returns true. The bend then uses the left side, with the same point and the same portal 2.

Now a portal that only narrows the view. With the same funnel, let portal 5 offer (1, 0, 6) on the right. The areas are -2 and 10, so today portalRight becomes (1, 0, 6) and rightIndex becomes 5. With the factor they are 2 and -10, so the right side takes that point and portal 5, and the function returns false. The left point is then tested, as it is now.

The order of the two tests matters, because a bend found on the right skips the left test for that portal. I keep this with an `else if`: the left side is examined only when the right point has not crossed. Whichever test reports a crossing selects the opposite side, and a single block performs the bend. That block is the last thing in the loop body, so it no longer needs a `continue`, and the loop's increment still resumes one portal after the corner.

Aliasing needs some care in that block. The pointer to the bend refers to one of the two sides that are about to be overwritten, so I copy its point into apex and its portal into `i` first, and then build the closed sides from those copies. The append call stays ahead of the reset, and a full buffer still leaves through full(), so cut is computed from the same last corner.

The dtVequal exception has to move along with the rule. It lets a side that still sits on the apex accept a point even though the opposite side would otherwise count as crossed, which is how a freshly closed funnel opens. The comment above the starting values points to tests "below", and that would become false, so it should name CrossesFunnel instead.

The portal lookups deserve the same treatment, since they repeat the index cast around a very simple step. The loop that fills portals_ can count in size_t, with one cast on `n`. Its only arithmetic is `i + 1`, so an unsigned counter cannot underflow there. The funnel loop should keep its int counter, because `i` is compared with `n` and stored as a portal number. There I only bind the current edge to a reference before reading its left and right points.

No signature changes, so callers such as NavMover, which plans through CalculatePathFrom, are unaffected. The existing graph tests already plan the same route with CalculatePathFrom and CalculatePathDetour, which makes them a good safeguard here. What a test should pin down is a route that bends at a left corner and one that bends at a right corner, each compared corner by corner with Detour's result. A mirrored pair of routes would expose a wrong sign at once.

@@ -29,6 +29,29 @@
 constexpr uint8_t kOpen = 1, kClosed = 2;
 // Detour's heuristic scale: a hair under the distance, so the search stays admissible.
 constexpr float kHeuristicScale = 0.999f;
+
+// One side of StraightPath's funnel: the point it runs through and the portal that point is from.
+struct FunnelSide {
+  Vec3 point;
+  int portal;
+};
+
+// Offers `side` the next point on its own hand, from portal `portal`. The point is taken only if
+// it narrows the funnel. Returns true, with nothing changed, if it has crossed `other`: the path
+// must then bend at `other`. `turn` is 1 for the left side and -1 for the right, which mirrors
+// the area tests.
+bool CrossesFunnel(const Vec3& apex, FunnelSide& side, const FunnelSide& other, const Vec3& point,
+                   int portal, float turn) {
+  const bool narrows = turn * dtTriArea2D(&apex.x, &side.point.x, &point.x) >= 0.0f;
+  if (!narrows) return false;
+  // A side still on the apex takes any point, which is how a closed funnel opens.
+  if (dtVequal(&apex.x, &side.point.x) ||
+      turn * dtTriArea2D(&apex.x, &other.point.x, &point.x) < 0.0f) {
+    side = FunnelSide{point, portal};
+    return false;
+  }
+  return true;
+}
 
 float Dist(const Vec3& a, const Vec3& b) {
   return dtVdist(&a.x, &b.x);
@@ -351,10 +374,9 @@
       dtStatusFailed(query_->closestPointOnPolyBoundary(
           polys[route_[static_cast<size_t>(n - 1)]].ref, &endPos.x, &end.x)))
     return false;
-  for (int i = 0; i + 1 < n; ++i) {
-    portals_[static_cast<size_t>(i)] =
-        graph.FindEdge(route_[static_cast<size_t>(i)], route_[static_cast<size_t>(i + 1)]);
-    if (!portals_[static_cast<size_t>(i)]) return false;
+  for (size_t i = 0; i + 1 < static_cast<size_t>(n); ++i) {
+    portals_[i] = graph.FindEdge(route_[i], route_[i + 1]);
+    if (!portals_[i]) return false;
   }
 
   // Appends unless it repeats the last corner; false once the buffer is full.
@@ -370,15 +392,16 @@
   };
   if (!append(start)) return full();
   if (n > 1) {
-    // The funnel starts closed on the start point; the dtVequal tests below let the first portal
-    // open it.
-    Vec3 apex = start, portalLeft = start, portalRight = start;
-    int apexIndex = 0, leftIndex = 0, rightIndex = 0;
+    // The funnel starts closed on the start point; the dtVequal test in CrossesFunnel lets the
+    // first portal open it.
+    Vec3 apex = start;
+    FunnelSide leftSide{start, 0}, rightSide{start, 0};
     for (int i = 0; i < n; ++i) {
       Vec3 left, right;
       if (i + 1 < n) {
-        left = portals_[static_cast<size_t>(i)]->left;
-        right = portals_[static_cast<size_t>(i)]->right;
+        const NavGraph::Edge& portal = *portals_[static_cast<size_t>(i)];
+        left = portal.left;
+        right = portal.right;
         // Starting right on the first portal: step over it.
         if (i == 0) {
           float t;
@@ -388,40 +411,19 @@
         // The goal acts as a last portal of zero width, which makes the funnel close on it.
         left = right = end;
       }
-      // Takes the new right side only if it narrows the funnel. If it has crossed the left side,
-      // the path must bend at the left corner, which becomes the next apex.
-      if (dtTriArea2D(&apex.x, &portalRight.x, &right.x) <= 0.0f) {
-        if (dtVequal(&apex.x, &portalRight.x) ||
-            dtTriArea2D(&apex.x, &portalLeft.x, &right.x) > 0.0f) {
-          portalRight = right;
-          rightIndex = i;
-        } else {
-          apex = portalLeft;
-          apexIndex = leftIndex;
-          if (!append(apex)) return full();
-          portalLeft = portalRight = apex;
-          leftIndex = rightIndex = apexIndex;
-          // Goes back to the portal that set the new apex, and the loop's increment resumes after
-          // it: an apex from portal 3 found at i = 7 continues with 4.
-          i = apexIndex;
-          continue;
-        }
-      }
-      // The same test mirrored for the left side, bending at the right corner.
-      if (dtTriArea2D(&apex.x, &portalLeft.x, &left.x) >= 0.0f) {
-        if (dtVequal(&apex.x, &portalLeft.x) ||
-            dtTriArea2D(&apex.x, &portalRight.x, &left.x) < 0.0f) {
-          portalLeft = left;
-          leftIndex = i;
-        } else {
-          apex = portalRight;
-          apexIndex = rightIndex;
-          if (!append(apex)) return full();
-          portalLeft = portalRight = apex;
-          leftIndex = rightIndex = apexIndex;
-          i = apexIndex;
-          continue;
-        }
+      // The left side is tried only if the right one has not crossed it.
+      const FunnelSide* bend = nullptr;
+      if (CrossesFunnel(apex, rightSide, leftSide, right, i, -1.0f))
+        bend = &leftSide;
+      else if (CrossesFunnel(apex, leftSide, rightSide, left, i, 1.0f))
+        bend = &rightSide;
+      if (bend) {
+        apex = bend->point;
+        // Goes back to the portal that set the new apex, and the loop's increment resumes after
+        // it: an apex from portal 3 found at i = 7 continues with 4.
+        i = bend->portal;
+        if (!append(apex)) return full();
+        leftSide = rightSide = FunnelSide{apex, i};
       }
     }
   }
